The bulk generation tests each carry their own copy of the code that types keys into the generator's menu and catches the screen when the keys end. Their failure output also differs: one test prints nothing of the screen, and others print it in code page 852. Tidy this up so that a failed report check always shows the readable screen.

Two behaviours also need pinning down. When a single algorithm is the default and no choice is made, only that algorithm may run. A package folder held elsewhere must not end up with a posted package.

Every test in this fixture does the same thing at its core. It scripts keys into the headless console, calls `MENUPK(false, 0, 0, 0)` and swallows `KeysRanOut`. Four tests write that sequence inline, and the choice test wraps it in a local lambda called `menu`. Three tests also install their own input-ended handler, which copies the screen into a local `shown` before it throws. This is the same five or ten lines each time, and a reader has to compare them to see that they do not differ.

The copies do differ in what they do with the screen afterwards. The first test searches it through a local lambda `line` that returns a bool, so a failed `EXPECT_TRUE(line("ALFA", ...))` says only that the value was false. The test with `PUSTY` joins the rows into `report` and prints that as it stands, in code page 852. The test with `DELTA` joins them into `screen`, prints it raw for its first check and through `text::toUtf8` for the next two. The Polish letters and any frame characters come out wrong in the raw prints, and those are the moments when somebody needs to read the screen.

I move the common part into `BulkGeneration`. Its `SetUp` installs one handler that stores the rows in a member `shown` and throws `KeysRanOut`. The base fixture already installs a handler that throws the same exception, so the tests that never looked at the screen still see their run end the same way. They only have the screen kept as well.

The method that types the keys is called `menu` and takes the key text, exactly like the lambda in the choice test. That test can then lose its lambda while its two calls stay as they are written. `menu` clears `shown` before each run, because the choice test runs the menu twice and a second run must not be judged by the first run's screen.

For searching I add `shownLine(what, also)`, which returns a row holding both texts, or an empty string. I prefer a row to a bool because the `PUSTY` test needs the row itself to check that it has no `;`. The present loop in that test overwrites `empty` at each match, so it ends up with the last row that names `PUSTY`. I keep that rule in `shownLine`. Returning the first match could pick a different row if the name also stands higher up on the screen.

For the first test the choice between first and last match makes no difference, since it asks only whether some row holds both texts. Take the rows "ALFA  Generowanie zakończone." and "GAMMA  Brak zbioru indeksowego F:\RV\SOT\BRAK.NTX". The present `line("GAMMA", "Brak zbioru indeksowego F:\\RV\\SOT\\BRAK.NTX")` returns true, and `shownLine` with the same arguments returns the second row, which is not empty. If the GAMMA row were missing, the present check would report a bare false. The new one reports an empty string followed by the whole screen.

The `DELTA` test searches the joined text, so I check that searching row by row is no weaker. The rows are joined with a newline, and none of the texts searched for contains one, so a match in the joined text always lies inside one row. `shownLine(";")` is empty exactly when no row contains a semicolon, which is what `screen.find(";")` being `npos` says today. The same reasoning covers `DELTA` and the "powstał pusty i zostanie skasowan" text.

`screen()` gives the rows joined and converted to UTF-8, for use only after `<<` in a check. The searching itself stays in code page 852, since the expected texts are built with `_cp` and the rows come back in that encoding. Converting both sides would work too, but it would touch every expected text for no gain.

I leave the set-up of the algorithms in each test. The headers vary in input index, preselection, document numbers and row conditions, and those variations are what each test is about. A helper with a parameter for each would hide them. The key texts also stay at the calls, because they read next to the comments on answers and choices.

The first behaviour to pin is the default. The choice test covers a run with no default, which alerts "Nie wybrano algorytmów do przetwarzania.". It then covers a run in which "Wszystkie" chooses all of them. Neither would notice a program that, given one default, runs every algorithm or simply the first in the list. The fixture's `preselected` flag is described as the algorithm chosen at first in the bulk generation, so a mixed pair is a natural case.

In the new case `ALFA` is not preselected and `BETA` is, and the keys are the ones that produce the "Nie wybrano" alert when nothing is preselected. I make the second algorithm the default on purpose, so that running only the first one fails the test. With two January invoices and a debit and a credit row, the package in `\PACZKI\B\` should have four lines, and `\PACZKI\A\` should have no `PACZKA.DBF`. The last alert should be the question about the generation report, answered with 2. I compare only `alerts.back()`, because I have not checked whether the start-up leaves a warning in that list.

The second behaviour is the held folder. Today the test checks that `\PACZKI\A\` has no `PACZKA.DBF` and says in its comment that the package was not made, so not posted. The same absence is expected in `\PACZKI\B\`, where the package was posted and now stands as `BETA.DBF`. So the check on A passes equally well if the lock were ignored and A's package were made, posted and renamed.

The counterpart of `BETA.DBF` in the held folder would be `ALFA.DBF`, so I add a check that this file is absent. If the lock is respected, A has neither file and both checks pass. If it were ignored, `PACZKA.DBF` would be gone and `ALFA.DBF` would probably be there, which the present check accepts and the new one refuses.

No existing expectation is dropped. The report title, the three result rows, the empty-package wording and the semicolon checks all remain, only phrased through `shownLine`. One limit also stays as it is today: if the menu returned before the keys ended, `shown` would be empty and the semicolon check alone would pass. The checks beside it, which require `DELTA` or `PUSTY` text on the screen, would fail in that case.

@@ -25,8 +25,38 @@
     PKSTART(true);
     logIn("0000", " 0");
     snaps.install();
-  }
+    console::setInputEndedHandler([this]() -> int {
+      shown = ui::test::shownRows(0, console::desktopRows() - 1);
+      throw KeysRanOut();
+    });
+  }
+
+  // The generator's menu driven by these keys until they end; `shown` is then
+  // the screen of that moment.
+  void menu(const std::string& keys) {
+    shown.clear();
+    console::headless()->script(console::parseKeyScript(keys));
+    try {
+      MENUPK(false, 0, 0, 0);
+    } catch (const KeysRanOut&) {
+    }
+  }
+  // The last shown row holding both texts; empty when there is none.
+  std::string shownLine(const std::string& what, const std::string& also = "") const {
+    std::string line;
+    for (const std::string& r : shown)
+      if (r.find(what) != std::string::npos && r.find(also) != std::string::npos) line = r;
+    return line;
+  }
+  // The whole shown screen in UTF-8, for the message of a failed check.
+  std::string screen() const {
+    std::string all;
+    for (const std::string& r : shown) all += r + "\n";
+    return text::toUtf8(all);
+  }
+
   ui::test::Snapshots snaps;
+  std::vector<std::string> shown;
 };
 
 TEST_F(BulkGeneration, OneOfThreeFailsAndTheOtherTwoArePosted) {
@@ -54,25 +84,11 @@
   // "Dopisanie" to the new accounts of the first package (their list passed by
   // Enter), then the generation report shown: the keys end in its browse.
   answers = {2, 1};
-  std::vector<std::string> shown;
-  console::setInputEndedHandler([&]() -> int {
-    shown = ui::test::shownRows(0, console::desktopRows() - 1);
-    throw KeysRanOut();
-  });
-  console::headless()->script(console::parseKeyScript("4 {Down}{Down}{Down}{Down}{Down}{Down}{Enter}{Enter}"));
-  try {
-    MENUPK(false, 0, 0, 0);
-  } catch (const KeysRanOut&) {
-  }
-  auto line = [&](const std::string& text, const std::string& also = "") {
-    for (const std::string& r : shown)
-      if (r.find(text) != std::string::npos && r.find(also) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(line("Raport zbiorczego generowania paczek"));
-  EXPECT_TRUE(line("ALFA", "Generowanie zakończone."_cp));
-  EXPECT_TRUE(line("BETA", "Generowanie zakończone."_cp));
-  EXPECT_TRUE(line("GAMMA", "Brak zbioru indeksowego F:\\RV\\SOT\\BRAK.NTX"));
+  menu("4 {Down}{Down}{Down}{Down}{Down}{Down}{Enter}{Enter}");
+  EXPECT_NE(shownLine("Raport zbiorczego generowania paczek"), "") << screen();
+  EXPECT_NE(shownLine("ALFA", "Generowanie zakończone."_cp), "") << screen();
+  EXPECT_NE(shownLine("BETA", "Generowanie zakończone."_cp), "") << screen();
+  EXPECT_NE(shownLine("GAMMA", "Brak zbioru indeksowego F:\\RV\\SOT\\BRAK.NTX"), "") << screen();
   // Both packages posted: their eight lines in the month's postings.
   EXPECT_EQ(booking::test::readLedger(root, host(year)),
             "counts OBRMC=8 KOSZTY=0 ROZLICZ=0 NOWEKONT=2 DEFPLK=7 KSO=9\n");
@@ -95,13 +111,6 @@
     h.output = std::string("\\PACZKI\\") + folder + "\\PACZKA";
     algorithm(name, h, rows);
   }
-  auto menu = [](const std::string& keys) {
-    console::headless()->script(console::parseKeyScript(keys));
-    try {
-      MENUPK(false, 0, 0, 0);
-    } catch (const KeysRanOut&) {
-    }
-  };
   menu("4{Down}{Down}{Down}{Down}{Down}{Enter}");
   EXPECT_EQ(alerts.back(), "Nie wybrano algorytmów do przetwarzania."_cp);
   alerts.clear();
@@ -114,6 +123,25 @@
   EXPECT_EQ(packageLines("\\PACZKI\\B\\").size(), 4u);
 }
 
+// One algorithm set as the default and no choice made: that one runs, though
+// it is not the first, and the other is left alone.
+TEST_F(BulkGeneration, TheDefaultAloneIsGenerated) {
+  invoiceData();
+  for (const char* f : {"A", "B"}) fs::create_directories(root.path() / "PACZKI" / f);
+  const std::vector<AlgRow> rows = {row("W", "\"1000000000000\"", "NETTO"), row("M", "\"7000000000000\"", "NETTO")};
+  for (const auto& [name, folder] : {std::pair{"ALFA", "A"}, std::pair{"BETA", "B"}}) {
+    AlgHeader h = invoiceHeader();
+    h.output = std::string("\\PACZKI\\") + folder + "\\PACZKA";
+    h.preselected = std::string(name) == "BETA";
+    algorithm(name, h, rows);
+  }
+  answers = {2};  // no generation report
+  menu("4{Down}{Down}{Down}{Down}{Down}{Enter}");
+  EXPECT_EQ(alerts.back(), "Wyświetlić raport z generowania ?"_cp);
+  EXPECT_FALSE(has("\\PACZKI\\A\\", "PACZKA.DBF"));
+  EXPECT_EQ(packageLines("\\PACZKI\\B\\").size(), 4u);
+}
+
 // An algorithm whose package came out empty is reported on one line, its
 // text as the run's alert says it without the alert's line break.
 TEST_F(BulkGeneration, TheReportShowsAnEmptyPackagesTextOnOneLine) {
@@ -126,26 +154,13 @@
     h.output = std::string("\\PACZKI\\") + folder + "\\PACZKA";
     algorithm(name, h, std::string(name) == "ALFA" ? rows : none);
   }
-  std::vector<std::string> shown;
-  console::setInputEndedHandler([&]() -> int {
-    shown = ui::test::shownRows(0, console::desktopRows() - 1);
-    throw KeysRanOut();
-  });
   choices = {3, 0};  // "Wszystkie", then Esc
   answers = {1};     // the generation report shown: the keys end in its browse
-  console::headless()->script(console::parseKeyScript("4{Down}{Down}{Down}{Down} {Down}{Enter}"));
-  try {
-    MENUPK(false, 0, 0, 0);
-  } catch (const KeysRanOut&) {
-  }
-  std::string report, empty;
-  for (const std::string& r : shown) {
-    report += r + "\n";
-    if (r.find("PUSTY") != std::string::npos) empty = r;
-  }
-  EXPECT_NE(report.find("ALFA"), std::string::npos) << report;
-  EXPECT_NE(empty.find("Zbiór \\PACZKI\\B\\PACZKA.DBF powstał pusty i zostanie"_cp), std::string::npos) << report;
-  EXPECT_EQ(empty.find(";"), std::string::npos) << report;
+  menu("4{Down}{Down}{Down}{Down} {Down}{Enter}");
+  EXPECT_NE(shownLine("ALFA"), "") << screen();
+  const std::string empty = shownLine("PUSTY");
+  EXPECT_NE(empty.find("Zbiór \\PACZKI\\B\\PACZKA.DBF powstał pusty i zostanie"_cp), std::string::npos) << screen();
+  EXPECT_EQ(empty.find(";"), std::string::npos) << screen();
   EXPECT_EQ(packageLines("\\PACZKI\\A\\").size(), 4u);
   EXPECT_FALSE(has("\\PACZKI\\B\\", "PACZKA.DBF"));
 }
@@ -172,13 +187,11 @@
   });
   ASSERT_TRUE(other.took());
   answers = {2, 2, 2};  // "Dopisanie" of B's new accounts, no reports
-  console::headless()->script(console::parseKeyScript("4 {Down}{Down}{Down}{Down}{Down}{Down}{Enter}{Enter}"));
-  try {
-    MENUPK(false, 0, 0, 0);
-  } catch (const KeysRanOut&) {
-  }
-  // A's package is not made in the held folder (so not posted); B's is posted.
+  menu("4 {Down}{Down}{Down}{Down}{Down}{Down}{Enter}{Enter}");
+  // A's package is not made in the held folder (so not posted, which would
+  // leave it under the algorithm's name); B's is posted.
   EXPECT_FALSE(has("\\PACZKI\\A\\", "PACZKA.DBF"));
+  EXPECT_FALSE(has("\\PACZKI\\A\\", "ALFA.DBF"));
   EXPECT_FALSE(has("\\PACZKI\\B\\", "PACZKA.DBF"));
   EXPECT_TRUE(has("\\PACZKI\\B\\", "BETA.DBF"));
   EXPECT_EQ(session::GCFGNS(), "PK");
@@ -198,21 +211,10 @@
   session::GCFGNS("PK");
   booking::SETCMCDOP("");
   answers = {1};  // the generation report shown: the keys end in its browse
-  std::vector<std::string> shown;
-  console::setInputEndedHandler([&]() -> int {
-    shown = ui::test::shownRows(0, console::desktopRows() - 1);
-    throw KeysRanOut();
-  });
-  console::headless()->script(console::parseKeyScript("4{Down}{Down}{Down}{Down}{Down}{Enter}"));
-  try {
-    MENUPK(false, 0, 0, 0);
-  } catch (const KeysRanOut&) {
-  }
-  std::string screen;
-  for (const std::string& r : shown) screen += r + "\n";
-  EXPECT_NE(screen.find("DELTA"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("powstał pusty i zostanie skasowan"_cp), std::string::npos) << text::toUtf8(screen);
-  EXPECT_EQ(screen.find(";"), std::string::npos) << text::toUtf8(screen);
+  menu("4{Down}{Down}{Down}{Down}{Down}{Enter}");
+  EXPECT_NE(shownLine("DELTA"), "") << screen();
+  EXPECT_NE(shownLine("powstał pusty i zostanie skasowan"_cp), "") << screen();
+  EXPECT_EQ(shownLine(";"), "") << screen();
   EXPECT_FALSE(has("\\PACZKI\\D\\", "PACZKA.DBF"));
 }
 
